A call that waits for an image trusts the first wake-up. It reports no image well before the caller's timeout when the wake-up was early or another host thread took the image. It can also replace an image that another host thread made current meanwhile, and it settles for a buffer destroyed while queued. A call should keep waiting for a live image until its timeout has passed, and leave a live current image alone. An error code set during an unsuccessful wait should be reported by that same call. A fetch that finds no live image should not use up the thread's description.

The fault is in awaitCurrent. When there is no live current buffer and the ready queue is empty, it calls waitForReady once, checks the ready queue once, and either throws Pending or calls takeCurrent. But waitForReady is documented to wait once, to release the mutex meanwhile, and possibly to end early, with the caller expected to check again. A single check of the ready queue is not enough, because both the queue and the current buffer may have changed while the mutex was free.

The visible symptom is a Pending that comes too soon. Suppose a host thread calls with a timeout of 10,000,000, which is one second in 100 ns units. After 200 ms a buffer is made ready, but a second host thread gets the mutex first and takes the image out for a copy. The first thread then finds the ready queue empty and throws "No image arrived within the given timeout." with 800 ms unused. With the new loop it sees that systemTime100ns() is still below deadline and waits again. If a second image arrives at 500 ms, the call succeeds.

The less visible symptom is worse. Say threads A and B both wait, and two images arrive. A wakes first and makes image 1 current for a description. B then wakes, sees image 2 in the ready queue and calls takeCurrent without asking whether a current buffer exists by now. BufferAccess documents that takeCurrent drops the previous current, so image 1 is lost to the host, and its buffer probably never goes back to the DMA port during that run. In the new loop B evaluates currentExpired() again, finds image 1 live and returns with it, while image 2 stays queued. That matches the rule that an image is made current only when none is current already.

Destroyed buffers belong to the same repair. The ready queue holds weak pointers, so takeCurrent can produce a current buffer that has already expired, and today awaitCurrent returns as if it had succeeded. A live image directly behind the dead entry is not considered in that call. Because the loop condition is currentExpired(), a dead entry is simply passed over and the next one is tried. Callers will notice one consequence: waitImage and getImage now throw Pending when only dead buffers turn up before the deadline, where today they return normally.

Waiting longer must not hide a failure. errorCode_ is read only at the start of awaitCurrent, and the engine's bufferStuck sets it through setError, possibly while a host thread is waiting. If the loop ignored that, the call could sit out its whole timeout on a channel known to be broken. I therefore read the code again after each wait that yields nothing, before deciding on Pending. Setting the code does not itself wake a waiter as far as I know, so the error may still surface only when the wait ends, but it surfaces in this call instead of the next. Since the check is now needed twice, I put it in a small file-local function.

takeImage has a related ordering problem. It sets described->generation to 0 first and only then checks currentExpired(), so a fetch that ends in Pending can use up the description. The next fetch would then skip the generation comparison that protects the memory the host sized. I move the liveness check ahead of the description. The loop already rejects dead entries, so the check now covers only a buffer destroyed just after awaitCurrent returns. If the generation has changed as well, that fetch reports Pending, and the described image is reported gone once a live image is found.

I considered wrapping only waitForReady in a loop on readyQueue().empty(). That would cure the early Pending but would still let B replace the live image, so the condition has to be about the current buffer. Letting callers retry is no better, because each retry would start a fresh timeout.

The deadline is still computed once, so repeated waits do not extend it. With a timeout of 0 and an empty queue, the call still makes one waitForReady and then throws Pending, because the clock has reached the deadline. An image already queued is still taken without reading the clock.

Tests should cover two waiting threads with one image consumed by the other, two waiting threads where the first makes its image current, and a dead buffer queued ahead of a live one. A further test should set the error code during a wait and expect the rv error. For takeImage, a dead buffer with a timeout of 0 should give Pending and leave the description's generation unchanged.

@@ -7,6 +7,16 @@
 #include "rvlib/RvError.h"
 
 using vaxo::templates::platform::deadlineAfter;
+using vaxo::templates::platform::systemTime100ns;
+
+namespace {
+
+// Fails with the rv error text once the strategy was given a non-zero code.
+void throwIfFailed(const std::atomic<std::int64_t>& errorCode) {
+    if (const std::int64_t code = errorCode.load()) rvlib::throwRvError(code);
+}
+
+}  // namespace
 
 void AcquisitionStrategy::setError(std::int64_t code) { errorCode_.store(code); }
 
@@ -44,6 +54,9 @@
     beforeFetch();
     BufferAccess access(*coordinator_, 0);
     awaitCurrent(access, timeout);
+    // Checked before the description is touched: a fetch that finds no image leaves it for the
+    // next one.
+    if (access.currentExpired()) throw Pending("No image arrived within the given timeout.");
     if (described != nullptr && described->generation != 0) {
         const std::uint64_t generation = described->generation;
         described->generation = 0;
@@ -51,12 +64,11 @@
         // run may not fit, so none is delivered in its place.
         if (generation != access.generation()) throw AIKException(kDescribedImageGone);
     }
-    if (access.currentExpired()) throw Pending("No image arrived within the given timeout.");
     return access.takeForCopy();
 }
 
 void AcquisitionStrategy::awaitCurrent(BufferAccess& access, std::int64_t timeout) {
-    if (const std::int64_t code = errorCode_.load()) rvlib::throwRvError(code);
+    throwIfFailed(errorCode_);
     // The clock is read only once the call has to wait, for the mutex or for an image: an image
     // already waiting is taken without it.
     std::int64_t deadline = 0;
@@ -64,13 +76,22 @@
         deadline = deadlineAfter(timeout);
         if (!access.lockBefore(deadline)) throw Pending("Cannot lock BufferAccess.");
     }
-    if (access.currentExpired()) {
-        if (access.readyQueue().empty()) {
-            if (deadline == 0) deadline = deadlineAfter(timeout);
-            access.waitForReady(deadline);
-            if (access.readyQueue().empty())
-                throw Pending("No image arrived within the given timeout.");
+    // A wait gives up the mutex, so everything is looked at again after it: another host thread
+    // may have made an image current, which must not be replaced, or taken the one that woke
+    // this call.
+    while (access.currentExpired()) {
+        if (!access.readyQueue().empty()) {
+            // A live image ends the loop; a buffer destroyed while queued is passed over.
+            access.takeCurrent();
+            continue;
         }
-        access.takeCurrent();
+        if (deadline == 0) deadline = deadlineAfter(timeout);
+        access.waitForReady(deadline);
+        if (!access.currentExpired() || !access.readyQueue().empty()) continue;
+        // Nothing came of this wait: the port may have failed meanwhile, or the wait may have
+        // ended before the deadline.
+        throwIfFailed(errorCode_);
+        if (systemTime100ns() >= deadline)
+            throw Pending("No image arrived within the given timeout.");
     }
 }
